The bus tests that use a second thread cope badly when the bus misbehaves. A lost reply, a change that is never announced, or a read that wrongly returns Ok while it is being cancelled makes a test spin forever. A refused write in the reader/writer exchange aborts the whole test program. The unplug and virtual-clock tests also act without giving the reader time to block, so they can pass without waking anyone. These tests should give the reader time to block, and a misbehaving bus should produce an ordinary failure in bounded time.

The threaded bus tests work as long as the bus works, but a test earns its keep when the code under it breaks. Reading them with that in mind, I find three weaknesses: loops with no way out, a fatal assertion that runs while a thread is still joinable, and tests about a blocked reader that do not try to have one. All three come from the same place, which is that each test manages its thread by hand.

The cancel test shows the first weakness most clearly. Its `result` starts as `IoStatus::Ok`, and the loop keeps cancelling while `result` is still Ok. The starting value is therefore also a value that the read can return. If a faulty bus made the read return Ok with nothing queued, `result` would be Ok both before and after the read, and the loop would never end. The final comparison with `IoStatus::Cancelled`, which should catch this, would never be reached.

The fault test has a plainer form of the same problem: it yields while `announced` is false. If the bus dropped the device from its list but never called the change listener, the test would wait forever. Whoever runs the suite would see a stalled program, with no message about which expectation is broken.

The exchange test can hang in two threads at once. Suppose the reply to write 5 is lost. `received` stays at 5, so the writer's condition `received.load() <= i` is 5 <= 5 and remains true. The reader's condition is 5 < 2000, so it also goes on, timing out once a second. Neither thread can tell the other to stop.

The same test has the second weakness. The write inside the loop is checked with `ASSERT_EQ`, which returns from the test body on failure. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused write would thus take down the whole test program, along with the results of any tests that had yet to run.

The third weakness concerns what the tests prove. In the unplug test, the loop around `bus.unplug(path)` ends as soon as the first call returns true, which can easily happen before the new thread has entered `read`. The read then finds the device already gone and returns Gone without ever having blocked. The virtual-clock test has the same gap, because the clock may move before the reader waits. The reply is then readable at once, and `timeAdvanced` has woken nobody.

The 60 s time-out blurs the virtual-clock test further. If `timeAdvanced` failed to wake a reader that really was blocked, the read could still look at its queue once more when the time-out ends, and by then the clock has passed the reply's time. Depending on how the read is written, it could return Ok a minute late and the test would pass. A wake-up therefore has to be told apart from an expired time-out, which means the test's own limit must be clearly shorter than the read's.

I want one small class that owns the long read and its thread, and one function that waits for a condition up to a limit. The class closes the connection in its destructor and then joins. `Connection::close` is documented to make a blocked read return Gone, so the join is quick even when the test leaves early through a fatal assertion. The class keeps a separate `finished_` flag, so no `IoStatus` value has to double as "not done yet". A limit of 20 s is generous for a loaded machine and still far below 60 s.

I considered `std::jthread`, but it solves only part of this. It joins on destruction, yet a read that is blocked for 60 s knows nothing of a stop token, so something would still have to close the connection. It is also missing from some standard libraries that otherwise handle this language level. Turning every assertion into a non-fatal one would avoid the abort, but it would leave the endless loops as they are.

The connection offers no public call that says a read is blocked. The best the tests can do is wait until the thread has started and then pause briefly, for which I take 20 ms. This is not a guarantee, and the comment should say so. What matters is that a late reader fails no check: after an unplug it still gets Gone, after the clock has moved it still gets Ok, and the cancel test repeats its cancel until the read ends. The pause makes the intended case very likely without making the tests flaky.

With that in place, the cancel test behaves properly on the bad input. A read that wrongly returns Ok sets the finished flag, the waiting stops, and the comparison reports Ok where Cancelled was expected. If `cancel` did nothing at all, the wait would give up after 20 s with a message, and the destructor would close the connection. On a correct bus the read returns Cancelled, as the test demands today.

The exchange test keeps its own thread, since its reader performs many reads rather than one. It needs a `stop` flag that the reader checks along with its count, and a loop that leaves through `break` instead of a fatal assertion. With reply 5 lost, the writer waits 20 s, breaks out with 5 completed exchanges, sets `stop` and joins a reader that notices within about a second. The test then fails on 5 against 2000. A refused write takes the same route without the wait, after its own failure has been recorded. The check on the completed count can be fatal, because the thread is joined by then.

Bounding the wait in the fault test brings a lifetime question with it. The listener captures `announced` and `announcer` by reference, and both are declared after the bus, so they are destroyed before it. If the test gives up and the bus's own thread announces the change a moment later, the listener would write to objects that no longer exist. Declaring the two atomics ahead of the bus makes them outlive it. The bus's destructor probably joins its fault threads, as it holds them as `std::thread` objects, and then the order is sufficient.

The new checks themselves should pin down the blocking. In the unplug and virtual-clock tests I can assert that the read is unfinished just before the event, which holds because no reply is readable and the device is still plugged in. Afterwards the read must finish within the limit and give Gone or Ok respectively. The unplug itself is asserted to succeed, in place of a loop that retries it for as long as it returns false. The existing comparisons of statuses stay, so nothing that is checked today goes unchecked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/SimTestSupport.h"
 
@@ -10,6 +13,54 @@
 
 using namespace std::chrono_literals;
 using nuv::IoStatus;
+
+// How long a test waits for another thread before it fails. Well below the 60 s of a
+// BackgroundRead, so that a read that ran into its time-out is not taken for one that was woken.
+constexpr auto kPatience = 20s;
+
+// Waits until `done` returns true, for kPatience at most. False when it never did.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One read of up to 60 s on a thread of its own. The destructor closes the connection, which ends
+// the read, and joins the thread, so a test may leave early through a failed ASSERT.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(std::shared_ptr<nuv::sim::Connection> connection)
+      : connection_(std::move(connection)), thread_([this] {
+          std::uint8_t in[16];
+          std::size_t n = 0;
+          started_ = true;
+          status_ = connection_->read(in, sizeof in, &n, 60s);
+          finished_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+    // Nothing tells when the read blocks; the pause makes it very likely that it does by now.
+    std::this_thread::sleep_for(20ms);
+  }
+  ~BackgroundRead() {
+    connection_->close();
+    thread_.join();
+  }
+
+  [[nodiscard]] bool finished() const { return finished_; }
+  // Only when finished().
+  [[nodiscard]] IoStatus status() const { return status_; }
+
+ private:
+  const std::shared_ptr<nuv::sim::Connection> connection_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  std::atomic<IoStatus> status_{IoStatus::Failed};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Bus, ListsDevicesInPlugOrderWithStableIdentities) {
   nuv::sim::VirtualBus bus;
@@ -162,19 +213,15 @@
   // The reply exists but is not due on the virtual clock, so a 20 ms real-time wait ends TimedOut.
   EXPECT_EQ(c->read(first, sizeof first, &length, 20ms), IoStatus::TimedOut);
   EXPECT_TRUE(c->nextReportAt().has_value());
-  std::atomic<IoStatus> result{IoStatus::Failed};
-  std::thread reader([&] {
-    std::uint8_t in[16];
-    std::size_t n = 0;
-    // This read may block for up to 60 s of real time while it waits for the virtual clock.
-    result = c->read(in, sizeof in, &n, 60s);
-  });
+  // This read may block for up to 60 s of real time while it waits for the virtual clock.
+  BackgroundRead pending(c);
+  EXPECT_FALSE(pending.finished()) << "the reply is not due yet";
   // The clock is moved to the reply's time and then the bus is told with timeAdvanced, before the
   // test waits on the reader.
   time.advance(1ms);
   bus.timeAdvanced();
-  reader.join();
-  EXPECT_EQ(result.load(), IoStatus::Ok);
+  ASSERT_TRUE(eventually([&] { return pending.finished(); })) << "timeAdvanced woke no reader";
+  EXPECT_EQ(pending.status(), IoStatus::Ok);
 }
 
 TEST(Bus, UnplugWakesABlockedReaderAndTellsTheListener) {
@@ -184,15 +231,11 @@
   auto c = bus.open(path);
   std::atomic<int> told{0};
   c->setListener([&] { ++told; });
-  std::atomic<IoStatus> result{IoStatus::Ok};
-  std::thread reader([&] {
-    std::uint8_t in[16];
-    std::size_t n = 0;
-    result = c->read(in, sizeof in, &n, 60s);
-  });
-  while (told.load() == 0 && bus.unplug(path) == false) std::this_thread::yield();
-  reader.join();
-  EXPECT_EQ(result.load(), IoStatus::Gone);
+  BackgroundRead pending(c);
+  EXPECT_FALSE(pending.finished()) << "the device is still there and has sent nothing";
+  ASSERT_TRUE(bus.unplug(path));
+  ASSERT_TRUE(eventually([&] { return pending.finished(); })) << "the unplug woke no reader";
+  EXPECT_EQ(pending.status(), IoStatus::Gone);
   // The connection's listener is called once for the unplug.
   EXPECT_EQ(told.load(), 1);
   auto link = simtest::simpleReport(HostGenerateLinkCommand);
@@ -208,32 +251,25 @@
   std::uint8_t in[16];
   std::size_t n = 0;
   EXPECT_EQ(c->read(in, sizeof in, &n, 0ms), IoStatus::TimedOut);
-  std::atomic<IoStatus> result{IoStatus::Ok};
-  std::atomic<bool> started{false};
-  std::thread reader([&] {
-    std::uint8_t buf[16];
-    std::size_t len = 0;
-    started = true;
-    result = c->read(buf, sizeof buf, &len, 60s);
-  });
-  while (!started) std::this_thread::yield();
+  BackgroundRead pending(c);
   // A cancel sent before the read blocks has no effect, so the test keeps cancelling every
-  // millisecond until the reader returns something other than Ok.
-  while (result.load() == IoStatus::Ok) {
+  // millisecond until the read has returned, whatever it returns.
+  ASSERT_TRUE(eventually([&] {
     c->cancel();
     std::this_thread::sleep_for(1ms);
-  }
-  reader.join();
-  EXPECT_EQ(result.load(), IoStatus::Cancelled);
+    return pending.finished();
+  })) << "cancel did not end the read";
+  EXPECT_EQ(pending.status(), IoStatus::Cancelled);
 }
 
 TEST(Bus, AnUnplugFaultIsAnnouncedFromAnotherThread) {
+  // Declared before the bus, whose thread may still call the listener when the test gives up.
+  std::atomic<bool> announced{false};
+  std::atomic<std::thread::id> announcer{};
   nuv::sim::VirtualBus bus;
   auto device = bus.plug();
   // "#1" triggers on the first command the device gets, so the link write below unplugs it.
   device->addFault(nuv::sim::parseFault("unplug@#1").value());
-  std::atomic<bool> announced{false};
-  std::atomic<std::thread::id> announcer{};
   bus.addChangeListener([&] {
     announcer = std::this_thread::get_id();
     announced = true;
@@ -244,7 +280,7 @@
   // The device is off the list as soon as the write returns, but the change is announced on
   // another thread, so the test waits for it below.
   EXPECT_TRUE(bus.devices().empty()) << "gone at once";
-  while (!announced) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return announced.load(); })) << "the unplug was not announced";
   EXPECT_NE(announcer.load(), std::this_thread::get_id());
 }
 
@@ -255,22 +291,29 @@
   auto c = bus.open(bus.devices()[0].path);
   constexpr int kExchanges = 2000;
   std::atomic<int> received{0};
+  std::atomic<bool> stop{false};
   // A read that times out after 1 s simply loops, so the reader stops only after it has counted
-  // every reply.
+  // every reply or the writer has given up.
   std::thread reader([&] {
     std::uint8_t in[16];
     std::size_t n = 0;
-    while (received < kExchanges) {
+    while (received < kExchanges && !stop) {
       if (c->read(in, sizeof in, &n, 1s) == IoStatus::Ok) received.fetch_add(1);
     }
   });
+  int exchanged = 0;
   for (int i = 0; i < kExchanges; ++i) {
     auto w = simtest::writeReport(static_cast<std::uint16_t>(i * 4),
                                   {1, 2, 3, static_cast<std::uint8_t>(i)});
-    ASSERT_EQ(c->write(w.data(), w.size()), IoStatus::Ok);
-    while (received.load() <= i) std::this_thread::yield();
-  }
+    // No ASSERT before the join: it would leave the test while the reader still runs.
+    const IoStatus written = c->write(w.data(), w.size());
+    EXPECT_EQ(written, IoStatus::Ok);
+    if (written != IoStatus::Ok || !eventually([&] { return received.load() > i; })) break;
+    ++exchanged;
+  }
+  stop = true;
   reader.join();
+  ASSERT_EQ(exchanged, kExchanges) << "a write was refused or its reply did not arrive";
   EXPECT_EQ(device->repliesOverlapped(), 0u);
   EXPECT_EQ(device->countOf(kCmdWrite), static_cast<std::uint32_t>(kExchanges));
   // The last write, i = 1999, goes to address 7996, and its fourth data byte at 7999 is 1999 mod
